GetWindowLongW and SetWindowLongW each carry their own copy of the code that reads a window long from a window's extra bytes, so the two can drift apart. SetWindowLongW's copy is also wrong where LONG_PTR is as narrow as LONG: it returns the value just stored instead of the previous one. The reading rules should exist once, and SetWindowLongW should return the previous extra-byte value on either host width.

Both functions end the same way for an index that is not one of the system longs. They ask ExtraWidth for a width, copy a LONG_PTR when the width is sizeof(LONG_PTR), and copy a LONG into narrow and widen it when the width is sizeof(LONG). GetWindowLongW does this to produce its result, and SetWindowLongW does it to produce old. The sign extension and the zero result for an index out of range are therefore stated twice, and a change to one copy can easily miss the other.

The copy in SetWindowLongW has a further problem, because it interleaves reading and writing inside two independent if statements. Where LONG_PTR has 8 bytes, only one of them can run. Where it has 4 bytes, both conditions hold for a width of 4. The first block reads old and stores dwNewLong, then the second block reads the slot again, finds the new value there and assigns it to old. Take a slot holding 1 and a call that stores 2: the present lines return 2 on such a host, although the caller should get 1. The comments on the DWL_ offsets in winuser.h describe a 32-bit host as well as a 64-bit one, so I treat this as a real case.

I put the read into one helper, ReadExtra, in the anonymous namespace next to ExtraWidth, and SetWindowLongW calls it before it writes anything. That order is what corrects the narrow host; turning the second if into an else if would correct it too, but would leave the duplicated read in place. ReadExtra takes the width as a parameter instead of calling ExtraWidth itself, because SetWindowLongW needs the same width for its write and should not repeat the range check. The write stays inline, since SetWindowLongW is its only user.

An index out of range gives a width of 0. ReadExtra must then not form a pointer from that index, so both copies stay behind a width comparison and the helper returns 0. In SetWindowLongW neither write branch matches 0, so nothing is stored. On a host with an 8-byte LONG_PTR results stay as they are: a LONG-wide slot holding 0xFFFFFFFE reads as -2 before and after, and storing 5 there returns -2 and leaves 5. The write branches become if and else if, so a slot is written once whatever the host width.

A test should store two values in turn at the same extra-byte index and check that the second call returns the first value, once for a slot with room for a LONG_PTR and once for a slot with room for just a LONG. The second slot should start with a negative value, to pin down the sign extension. An index past the extra bytes should still return 0 from both functions. The returned-value error itself shows up only in a build with a 4-byte LONG_PTR.

@@ -80,6 +80,19 @@
   }
   return static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w.extra.size() ? sizeof(LONG_PTR)
                                                                               : sizeof(LONG);
+}
+
+// Reads the window long at `index` of the extra bytes, `width` being what ExtraWidth gave for it.
+// A LONG-wide slot is sign-extended, and a width of 0 reads 0.
+LONG_PTR ReadExtra(const Window& w, int index, std::size_t width) {
+  if (width == sizeof(LONG_PTR)) {
+    LONG_PTR wide = 0;
+    std::memcpy(&wide, w.extra.data() + index, width);
+    return wide;
+  }
+  LONG narrow = 0;
+  if (width == sizeof(LONG)) std::memcpy(&narrow, w.extra.data() + index, width);
+  return narrow;
 }
 
 // Copies at most count-1 characters, always adds the terminator, and returns the count without it.
@@ -429,17 +442,8 @@
     default:
       break;
   }
-  // Any other index reads the extra bytes. A LONG-wide slot is sign-extended, and an index that is
-  // out of range reads 0.
-  const std::size_t width = ExtraWidth(*w, nIndex);
-  LONG_PTR v = 0;
-  if (width == sizeof(LONG_PTR)) std::memcpy(&v, w->extra.data() + nIndex, width);
-  if (width == sizeof(LONG)) {
-    LONG narrow = 0;
-    std::memcpy(&narrow, w->extra.data() + nIndex, width);
-    v = narrow;
-  }
-  return v;
+  // Any other index reads the extra bytes; one that is out of range reads 0.
+  return ReadExtra(*w, nIndex, ExtraWidth(*w, nIndex));
 }
 
 LONG_PTR SetWindowLongW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
@@ -483,16 +487,12 @@
   // A LONG-wide slot keeps only the low 32 bits of the new value. An index that is out of range
   // changes nothing and returns 0.
   const std::size_t width = ExtraWidth(*w, nIndex);
+  old = ReadExtra(*w, nIndex, width);
   if (width == sizeof(LONG_PTR)) {
-    std::memcpy(&old, w->extra.data() + nIndex, width);
     std::memcpy(w->extra.data() + nIndex, &dwNewLong, width);
-  }
-  if (width == sizeof(LONG)) {
-    LONG narrow = 0;
-    const LONG v = static_cast<LONG>(dwNewLong);
-    std::memcpy(&narrow, w->extra.data() + nIndex, width);
-    std::memcpy(w->extra.data() + nIndex, &v, width);
-    old = narrow;
+  } else if (width == sizeof(LONG)) {
+    const LONG narrow = static_cast<LONG>(dwNewLong);
+    std::memcpy(w->extra.data() + nIndex, &narrow, width);
   }
   return old;
 }
